list_linked_windows checks the found windows one after another and gives each port up to 150 ms. A window whose port neither accepts nor refuses the connection uses that whole time, so several such windows delay the result by the sum of their waits. The listing should check many ports at the same time, so that a handful of silent windows costs about one wait. Results, their order and the removal of files whose port does not answer stay as they are, except that a file naming a different port by then is kept. A large registry must not exhaust the process's descriptors.

list_linked_windows hands its folder to list_linked_windows_in together with a lambda that calls probe_loopback_port with 150 ms. The loop there reads one file, probes its port, deletes the file or records a peer, and only then goes to the next entry. The waits therefore add up.

Most probes are quick. If nothing listens on a loopback port, the connect normally fails at once with ECONNREFUSED, and a healthy listener completes it at once. The slow case is a connect that stays pending, which can happen when a window is stopped and its accept queue is full. Then poll in probe_loopback_port runs until its deadline and the probe returns false after the full 150 ms.

Take four files whose ports all stay pending. Under the present lines the four polls run in sequence, so the call takes about 600 ms before it returns an empty vector. With the ports probed together, the four connects share one deadline and the same empty vector comes back after about 150 ms. In both cases the four files are deleted.

The existing probe is already most of what I need, because it uses a non-blocking socket, poll and SO_ERROR. I split it into start_connect, which begins an attempt and reports whether it is answered, failed or pending, and connect_succeeded, which reads SO_ERROR. probe_group starts several attempts, and settle_connects waits for the pending ones with a single poll set. probe_loopback_port becomes the case of one port, so there is only one implementation of the waiting rules.

Threads would be the other obvious way, with one probe_loopback_port call in each. I decide against them: they cost a stack and a start per window for something that poll does directly. Running the PortProbe callback from several threads would also be unsafe for callers, since a lambda that captures by reference has no reason to expect that.

For that reason list_linked_windows_in keeps its contract. It takes a callback for a single port, and both the endpoint code and the tests pass such lambdas. It still reads a file, probes it and acts on the answer before it reads the next one. Only list_linked_windows, which chooses its own probe, gets the grouped version. The two functions share the folder scan, the reading of a record, the building of a LinkPeer and the sort.

Descriptors need care. Today only one probe socket is open at a time. If every port had a socket at once, a folder with very many files could reach the process limit, socket would fail, and a failed probe means that the file is deleted. Live windows would then lose their files because of our own shortage. I cap a group at 64 ports with kMaxProbesAtOnce, so 100 silent windows need two groups and about 300 ms, where they take about 15 seconds now.

The cap alone does not help a process that is already close to its limit. If socket fails while other attempts of the group are pending, probe_group stops there, settles those attempts, closes their sockets and leaves the port for the next group. If socket fails with nothing pending, waiting would free nothing, so the port counts as not answering. The present probe also returns false when socket fails. Each group moves past at least one port, so the loop in probe_loopback_ports always ends.

The deadline is taken after all connects of a group have started, so each port still gets at least the full timeout. An interrupted poll is repeated with the time that is left, and that time is clamped at 0 as it is today, so a deadline that has passed cannot turn into an endless wait. A poll that times out or fails for another reason leaves the remaining ports unanswered, which is what the present `ready == 1` test does for its one port.

After a poll that reports some sockets, the others must keep waiting. A settled socket is closed and its pollfd gets the descriptor -1, which poll ignores and for which it sets revents to 0. Each round with a positive result therefore settles at least one attempt, and the loop ends when none is left. Sockets still open at the deadline are closed at the end of settle_connects.

Reading all files before the first group has one side effect. With several groups, more time can pass between reading a file and deleting it than the single probe of today. In that time a new process may get the same pid and write its own presence file. I therefore read the file again before the unlink and delete it only if it still names the port that failed. If the first read gives port 40123, the probe fails, and the file now says 40200, the file stays. The present lines would unlink it without looking.

A window kept in this way does not appear in the current result, because its new port has not been probed. The next listing picks it up. If the second read finds no valid record, the file also stays, which agrees with the existing rule that only a failed probe deletes.

The order of results does not change. The scan returns entries in the order in which readdir gives them, the answers are handled by the same index, and the stable sort by pid runs at the end. Two names such as "5" and "+5", which both parse to 5, therefore keep their folder order in both functions.

A test can point XDG_RUNTIME_DIR at a temporary folder and write files for one listening port and one closed port, then check that only the first is returned and the second file is gone. To pin down the timing, it can fill the backlogs of several listeners that never accept and check that the call takes clearly less than the sum of their waits. The existing checks of probe_loopback_port and list_linked_windows_in should hold as they are, since their signatures and answers do not change.

@@ -3,8 +3,9 @@
  * checks that it belongs to this user, turns a window's values into the four-line presence text
  * and back, and replaces a file whole by writing a temporary file and renaming it over the old
  * one. Discovery lists the pid-named files, reads each as an own regular file, parses it and
- * probes its port; a file whose port does not answer is deleted. list_linked_windows does the same
- * in the default folder after checking its owner, without creating it.
+ * probes its port; a file whose port does not answer is deleted. list_linked_windows does this in
+ * the default folder after checking its owner, without creating it; it reads the files first and
+ * then probes their ports in groups, the ports of one group at the same time.
  */
 #include "link/link_registry.h"
 
@@ -33,6 +34,10 @@
 // Bounds both the size fstat reports and the bytes actually read, so a file that grows after the
 // fstat is still refused.
 constexpr size_t kMaxPresenceBytes = 64 * 1024;  // a real file is a few dozen bytes
+
+// How many ports are probed at the same time. Every pending probe holds a descriptor, so a folder
+// with very many files must not open a socket for each of them at once.
+constexpr size_t kMaxProbesAtOnce = 64;
 
 std::string shortest(float v) {
   if (std::isnan(v)) return "NaN";
@@ -71,6 +76,14 @@
   return out;
 }
 
+// What a presence file says; nothing when it is not an own regular file or its port line is
+// malformed.
+std::optional<PresenceRecord> read_presence(const std::filesystem::path& file) {
+  auto text = read_own_file(file);
+  if (!text) return std::nullopt;
+  return parse_presence(*text);
+}
+
 }  // namespace
 
 std::filesystem::path registry_folder_from(const char* xdg_runtime_dir, const std::filesystem::path& temp_dir,
@@ -183,46 +196,96 @@
   return ok;
 }
 
-bool probe_loopback_port(uint16_t port, std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+namespace {
+
+enum class ConnectState { kAnswered, kFailed, kPending };
+
+// Starts a connect to 127.0.0.1:port on a non-blocking socket.
+ConnectState start_connect(int fd, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    // A signal that interrupts the wait says nothing about the peer: wait on
-    // for the rest of the time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The time left is clamped at 0, so a passed deadline polls once without waiting instead of
-      // waiting forever.
-      ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // POLLOUT also comes when the connect fails; SO_ERROR gives the outcome, e.g. ECONNREFUSED
-      // when nothing listens, which makes the probe false.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  close(fd);
-  return ok;
-}
-
-std::vector<LinkPeer> list_linked_windows_in(const std::filesystem::path& folder, uint32_t own_pid,
-                                             const PortProbe& probe) {
-  std::vector<LinkPeer> peers;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ConnectState::kAnswered;
+  return errno == EINPROGRESS ? ConnectState::kPending : ConnectState::kFailed;
+}
+
+// The outcome of a connect that poll has reported on. POLLOUT also comes when the connect fails;
+// SO_ERROR gives the outcome, e.g. ECONNREFUSED when nothing listens.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits up to `timeout` for all pending connects together and closes their sockets. The connect in
+// waiting[i] belongs to answers[port_at[i]]; one that is still pending at the end leaves its answer
+// as it was.
+void settle_connects(std::vector<pollfd>& waiting, const std::vector<size_t>& port_at,
+                     std::chrono::milliseconds timeout, std::vector<bool>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t unsettled = waiting.size();
+  while (unsettled > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is clamped at 0, so a passed deadline polls once without waiting instead of
+    // waiting forever.
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A signal that interrupts the wait says nothing about the peers: wait on for the rest of the
+    // time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      answers[port_at[i]] = connect_succeeded(waiting[i].fd);
+      close(waiting[i].fd);
+      waiting[i].fd = -1;  // poll ignores a negative descriptor and clears its revents
+      --unsettled;
+    }
+  }
+  for (const pollfd& p : waiting)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// Probes a group of ports, beginning with ports[first], at the same time and sets their answers.
+// Returns the index of the first port after the group, which is always greater than `first`.
+size_t probe_group(const std::vector<uint16_t>& ports, size_t first, std::chrono::milliseconds timeout,
+                   std::vector<bool>& answers) {
+  std::vector<pollfd> waiting;
+  std::vector<size_t> port_at;
+  size_t next = first;
+  for (; next < ports.size() && next - first < kMaxProbesAtOnce; ++next) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // The pending connects hold descriptors that may be what is missing here: settle them first
+      // and leave this port to the next group. With none pending the port counts as not answering.
+      if (!waiting.empty()) break;
+      continue;
+    }
+    ConnectState state = start_connect(fd, ports[next]);
+    if (state == ConnectState::kPending) {
+      waiting.push_back({fd, POLLOUT, 0});
+      port_at.push_back(next);
+      continue;
+    }
+    answers[next] = state == ConnectState::kAnswered;
+    close(fd);
+  }
+  settle_connects(waiting, port_at, timeout, answers);
+  return next;
+}
+
+// Whether each port accepts connections on 127.0.0.1, in the order of `ports`. `timeout` is the
+// wait for one group, not for one port.
+std::vector<bool> probe_loopback_ports(const std::vector<uint16_t>& ports, std::chrono::milliseconds timeout) {
+  std::vector<bool> answers(ports.size(), false);
+  for (size_t at = 0; at < ports.size();) at = probe_group(ports, at, timeout, answers);
+  return answers;
+}
+
+// The entries of `folder` named by a process id other than `own_pid`, in the folder's order.
+std::vector<std::pair<uint32_t, std::string>> pid_entries(const std::filesystem::path& folder, uint32_t own_pid) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return peers;
+  if (!dir) return {};
   // Names are gathered first and the files read after closedir, so the deletions happen after the
   // folder scan.
   std::vector<std::pair<uint32_t, std::string>> entries;
@@ -233,21 +296,39 @@
     entries.emplace_back(*pid, ent->d_name);
   }
   closedir(dir);
-  for (const auto& [pid, name] : entries) {
+  return entries;
+}
+
+LinkPeer to_peer(PresenceRecord rec, uint32_t pid) {
+  return {std::move(rec.name), rec.bpm, rec.position, pid, rec.port};
+}
+
+// "5" and "+5" both parse to 5; the stable sort keeps such entries in the order the folder listed
+// them.
+void sort_by_pid(std::vector<LinkPeer>& peers) {
+  std::stable_sort(peers.begin(), peers.end(), [](const LinkPeer& a, const LinkPeer& b) { return a.pid < b.pid; });
+}
+
+}  // namespace
+
+bool probe_loopback_port(uint16_t port, std::chrono::milliseconds timeout) {
+  return probe_loopback_ports({port}, timeout).front();
+}
+
+std::vector<LinkPeer> list_linked_windows_in(const std::filesystem::path& folder, uint32_t own_pid,
+                                             const PortProbe& probe) {
+  std::vector<LinkPeer> peers;
+  for (const auto& [pid, name] : pid_entries(folder, own_pid)) {
     auto file = folder / name;
-    auto text = read_own_file(file);
-    if (!text) continue;
-    auto rec = parse_presence(*text);
+    auto rec = read_presence(file);
     if (!rec) continue;  // never deleted: only a failed probe deletes
     if (!probe(rec->port)) {
       unlink(file.c_str());
       continue;
     }
-    peers.push_back({std::move(rec->name), rec->bpm, rec->position, pid, rec->port});
-  }
-  // "5" and "+5" both parse to 5; the stable sort keeps such entries in the order the folder
-  // listed them.
-  std::stable_sort(peers.begin(), peers.end(), [](const LinkPeer& a, const LinkPeer& b) { return a.pid < b.pid; });
+    peers.push_back(to_peer(std::move(*rec), pid));
+  }
+  sort_by_pid(peers);
   return peers;
 }
 
@@ -256,9 +337,32 @@
   struct stat st {};
   // A folder that is not this user's own is no registry.
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
-  return list_linked_windows_in(folder, own_pid, [](uint16_t port) {
-    return probe_loopback_port(port, std::chrono::milliseconds(150));
-  });
+  // found, files and ports run in parallel: the same index means the same presence file.
+  std::vector<LinkPeer> found;
+  std::vector<std::filesystem::path> files;
+  std::vector<uint16_t> ports;
+  for (const auto& [pid, name] : pid_entries(folder, own_pid)) {
+    auto file = folder / name;
+    auto rec = read_presence(file);
+    if (!rec) continue;  // never deleted: only a failed probe deletes
+    ports.push_back(rec->port);
+    found.push_back(to_peer(std::move(*rec), pid));
+    files.push_back(std::move(file));
+  }
+  const auto answers = probe_loopback_ports(ports, std::chrono::milliseconds(150));
+  std::vector<LinkPeer> peers;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (answers[i]) {
+      peers.push_back(std::move(found[i]));
+      continue;
+    }
+    // The file may have been written anew while the groups were probed. The failed probe speaks
+    // only for the port it tried, so the file goes only if it still names that port.
+    auto now = read_presence(files[i]);
+    if (now && now->port == ports[i]) unlink(files[i].c_str());
+  }
+  sort_by_pid(peers);
+  return peers;
 }
 
 }  // namespace korvane
